The multilevel tail estimate assumes that every random gene set gets a finite score. A weight that is infinite or not a number at a gene outside the pathway can leave a minority of the random sets without one. A NaN score then breaks the ordering of the population, and the random swaps accept it as if it had passed the cut, so the P-value is wrong or needlessly absent. Sets without a finite score should count as not reaching the observed score and should never be swapped in. Estimates where all scores are finite must stay exactly as they are, random draws included.

The estimator treats a set's score as an ordinary number from start to finish. `TailScoring::value` passes on whatever `stats::enrichment_score` returns, negated when `negate` is set, and does not check that the result is finite. Every later comparison depends on that silent assumption.

A non-finite score is conceivable even when the observed one is fine. If one gene outside the pathway has an infinite weight, the observed score never touches it, but a random set that draws it probably divides infinity by infinity. Whether such weights are rejected earlier still has to be checked. The statistics header does expect the case, because its permutation counters state that a NaN counts nowhere. The tail estimate should follow the same rule, since it refines the same kind of P-value.

The clearest fault is in `attempt_swap`. The test `if (v < cut) return false;` is meant to reject sets under the cut, but any comparison with NaN is false. With a cut of 0.2 and a proposal scoring NaN, the test does not fire, so the swap is accepted and the copy takes NaN as its value. The walk is then no longer confined to sets at or above the cut, which is the property its comment claims.

The ordering suffers as well. `by_value` compares with a plain `<`, under which NaN is equivalent to every number while those numbers differ from one another. That is not a strict weak ordering, so a standard sort promises nothing about the result. The `std::lower_bound` that computes `below` needs a partitioned range, and with NaN in the population it may not have one.

Take five values drawn in the order 0.2, 0.3, NaN, 0.4, 0.5, with a target of 0.45. No neighbouring pair compares as out of order, so the sort probably leaves NaN in the middle. The median is then NaN and the estimate is probably absent, although four of the five sets have perfectly good scores. The same values in another draw order could give a number instead.

I want one place that decides what a missing score means, and `TailScoring::value` is that place. It will return `kUnscored`, defined as negative infinity, whenever the score is not finite. The finiteness check comes before the negation, so the meaning is the same for both signs of `es`. No NaN can then enter a `DecorTailSample`, and the existing comparisons become valid again without a special comparator.

A positive infinity is also mapped to `kUnscored`. Today it would rank above every number and count as reaching the observed score. An enrichment score is a normalised running sum, so an infinite value is not an extreme result but a failed computation, and it should not make the P-value larger.

The alternative is to keep NaN in the samples and teach both the comparator and `value_below` to place it first. That spreads the rule over several comparisons, and the cut itself could still end up as NaN. Skipping unscored sets when the population is drawn would be worse, because it would change the sequence of random draws and would estimate a probability among scored sets only. The wanted probability is over all random sets, with unscored ones counted as misses.

Negative infinity alone does not settle the walk. If the only values below the median are unscored, the largest removed value is itself negative infinity, and a plain `v < cut` would let unscored proposals back in. I therefore group the cut into a small `TailCut`, holding the number of sets removed and the level, with an `admits` test that requires a scored value at or above the level. `attempt_swap` and `move_population` take this object instead of a bare double, so the rule travels with the cut.

The guard between cuts has a related problem. `previous_cut` starts at negative infinity and the loop gives up when `cut <= previous_cut`, so a first cut that removes only unscored sets would be refused as making no progress. Making `previous_cut` an optional that is empty before the first cut solves this. Later cuts are still compared exactly as now, and a level that does not rise still ends the estimation.

I also move the choice of the cut into `choose_cut`, because it now produces both members of `TailCut`. It keeps the two present rules: cut below the median, or above the run of equal minima when the median is the smallest value. In the second case nothing is below the median in a sorted population, so the first value equals the median and comparing with `median` is the same as comparing with `first`. If all values are equal, the result is still absent.

With the new lines, the five example values sort as negative infinity, 0.2, 0.3, 0.4, 0.5. The median is 0.3, two sets are removed, and the level is 0.2. The log probability falls by 1/4 + 1/5, that is 0.45, and three survivors supply the copies. For the values unscored, 0.3, 0.3, 0.3, 0.4, the first cut removes one set at level `kUnscored` and contributes -1/5. `admits` then accepts a proposal at 0.01 but refuses an unscored one.

When all scores are finite, nothing should move. `value` returns the same double, and `admits(v)` is true exactly when `v < cut` was false. `below` and the level come out identical, so the harmonic sum is too. The swap still draws the position and the gene before any scoring, which keeps the documented draw order intact. An unscored median is not finite and should still lead to an absent estimate, as the function's contract says.

A test should use a ranking with one infinite weight outside the observed set and a pathway small enough that most random sets avoid that gene. On a small list the exact tail can be enumerated with non-finite scores counted as misses, and the estimate should lie close to it for several seeds and for both signs of `es`. A second case should check that the estimate stays absent when every set is unscored. The existing fixed-seed comparisons already guard the finite case.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Value of a set whose score is not finite: it ranks below every scored set
+// and never reaches |es|, as a NaN permutation score counts nowhere.
+constexpr double kUnscored = -std::numeric_limits<double>::infinity();
+
 struct DecorTailSample {
   std::vector<std::size_t> genes;  // k distinct positions, ascending
-  double value = 0.0;              // score, negated when es < 0
+  double value = 0.0;              // score, negated when es < 0; or kUnscored
 };
 
 // The inputs every sample of one estimation is scored with.
@@ -25,8 +29,10 @@
   ScoreType score_type = ScoreType::Std;
   bool negate = false;
 
+  // Never NaN, so that values can be sorted and compared with a plain `<`.
   double value(std::span<const std::size_t> genes) const {
     const double s = stats::enrichment_score(weights, genes, n, score_type, penalties).es;
+    if (!std::isfinite(s)) return kUnscored;
     return negate ? -s : s;
   }
 };
@@ -44,13 +50,42 @@
                                                 : product;
 }
 
+bool value_below(const DecorTailSample& sample, double v) {
+  return sample.value < v;
+}
+
+// One cut of a sorted population.
+struct TailCut {
+  std::uint64_t below = 0;   // samples removed, from the smallest value up
+  double level = kUnscored;  // largest value removed
+
+  // Whether a set of this value may be in the population after the cut. An
+  // unscored set never may, even when the cut removed unscored sets only and
+  // its level is kUnscored itself.
+  bool admits(double value) const { return value != kUnscored && value >= level; }
+};
+
+// The cut of a population sorted by ascending value, given its finite median:
+// below the median, or above the run of equal minima when the median is the
+// smallest value. Unscored sets sort first, so the cut removes all of them.
+// Absent when all values are equal.
+std::optional<TailCut> choose_cut(const std::vector<DecorTailSample>& population, double median) {
+  auto kept = std::lower_bound(population.begin(), population.end(), median, value_below);
+  if (kept == population.begin()) {
+    kept = std::find_if(population.begin(), population.end(),
+                        [&](const DecorTailSample& s) { return s.value != median; });
+    if (kept == population.end()) return std::nullopt;
+  }
+  return TailCut{static_cast<std::uint64_t>(kept - population.begin()), (kept - 1)->value};
+}
+
 // One Metropolis step of a copy: draws a hit position, then a gene; the set
-// with that hit replaced by the gene becomes the copy when it still scores
-// at least `cut`. A gene already in the set elsewhere leaves it unchanged.
+// with that hit replaced by the gene becomes the copy when `cut` admits its
+// value. A gene already in the set elsewhere leaves it unchanged.
 // The proposal is symmetric, so the walk keeps the uniform distribution over
-// the sets at or above the cut. Returns whether the swap was accepted
+// the scored sets at or above the cut. Returns whether the swap was accepted
 // (drawing the gene already at `pos` counts as accepted).
-bool attempt_swap(DecorTailSample& sample, double cut, const TailScoring& scoring,
+bool attempt_swap(DecorTailSample& sample, const TailCut& cut, const TailScoring& scoring,
                   random::RMt19937SeedCompat& g, std::vector<std::size_t>& candidate) {
   const std::size_t k = sample.genes.size();
   const std::uint32_t pos = random::uniform_below(g, static_cast<std::uint32_t>(k));
@@ -64,7 +99,7 @@
   candidate.erase(candidate.begin() + pos);
   candidate.insert(std::lower_bound(candidate.begin(), candidate.end(), gene), gene);
   const double v = scoring.value(candidate);
-  if (v < cut) return false;
+  if (!cut.admits(v)) return false;
   sample.genes.swap(candidate);
   sample.value = v;
   return true;
@@ -80,7 +115,7 @@
 // Returns false, leaving the population half-moved, when the total is not
 // reached within the sweeps that give each copy 16 x max(1, k/2) x max(k, 8)
 // attempts: the population cannot move.
-bool move_population(std::vector<DecorTailSample>& population, double cut,
+bool move_population(std::vector<DecorTailSample>& population, const TailCut& cut,
                      const TailScoring& scoring, random::RMt19937SeedCompat& g,
                      std::vector<std::size_t>& candidate) {
   const std::uint64_t k = scoring.penalties.size();
@@ -137,9 +172,10 @@
   const auto by_value = [](const DecorTailSample& a, const DecorTailSample& b) {
     return a.value < b.value;
   };
-  const auto value_below = [](const DecorTailSample& s, double v) { return s.value < v; };
   double total = 0.0;
-  double previous_cut = -std::numeric_limits<double>::infinity();
+  // Level of the cut before; absent at the first one, which may be at
+  // kUnscored when only unscored sets lie below the median.
+  std::optional<double> previous_cut;
   std::vector<DecorTailSample> next(population_size);
   std::vector<std::size_t> candidate;
   for (std::uint64_t cuts = 0;;) {
@@ -155,19 +191,10 @@
       return std::min(1.0, std::exp(total + negative_harmonic(reaching, population_size)));
     }
 
-    auto below = static_cast<std::uint64_t>(
-        std::lower_bound(population.begin(), population.end(), median, value_below) -
-        population.begin());
-    if (below == 0) {
-      // The median is the smallest value: cut above the run of equal minima.
-      const double first = population[0].value;
-      const auto differs = std::find_if(population.begin(), population.end(),
-                                        [&](const DecorTailSample& s) { return s.value != first; });
-      if (differs == population.end()) return std::nullopt;
-      below = static_cast<std::uint64_t>(differs - population.begin());
-    }
-    const double cut = population[below - 1].value;
-    if (cut <= previous_cut) return std::nullopt;
+    const std::optional<TailCut> cut = choose_cut(population, median);
+    if (!cut) return std::nullopt;
+    if (previous_cut && cut->level <= *previous_cut) return std::nullopt;
+    const std::uint64_t below = cut->below;
 
     const double h = total + negative_harmonic(population_size - below + 1, population_size);
     if (eps_bound > 0 && h < log_bound) return std::min(1.0, std::exp(h));
@@ -180,8 +207,8 @@
       copy = population[below + pick];
     }
     population.swap(next);
-    if (!move_population(population, cut, scoring, g, candidate)) return std::nullopt;
-    previous_cut = cut;
+    if (!move_population(population, *cut, scoring, g, candidate)) return std::nullopt;
+    previous_cut = cut->level;
     if (cuts == kMaxTailCuts) return std::nullopt;
   }
 }
